The amount call in the "u" request builder repeats its class conditions. The test for `Gas` or `FuelPump` is written out in the industry, fleet and authorization steps, sometimes negated. The test for a hotel at a merchant other than 0 and 1 appears twice. The separator decisions built on these tests have branches with identical results and one branch that does nothing. Separator counts are part of the host format, so a slip in one copy would shift fields. Please state each of these two conditions once and make those decisions shorter, with every request still going out exactly as it does today.

`AmountBuild` derives its message from the class in `cls`, the type in `tt` and the merchant in `mi`. Two facts about the request matter in several of its steps, and each step works them out again. The first is whether the class is one of the two fuel classes, `Gas` or `FuelPump`. The second is whether a hotel request comes from a merchant other than 0 and 1.

The fuel test appears in both polarities. The zeros chain in `IndustryGroup` excludes both classes in its first condition and accepts them, together with `Hotel`, further down. `IndustryData` returns early on the pair, `FleetOrCommercialGroup` opens with it, and `AuthorizationData` asks it four times, once negated. A reader has to compare the copies to be sure that they all mean the same pair, and anyone who changes one of them has to find the rest.

The hotel test is written out once where the day count goes into `w`, and again in `IndustryData` as the local `fewer`. That name tells me about the effect on separators but not about which requests it covers. I want one name that describes the request and that both places can use.

I make both facts const members of `AmountBuild`, `fuel` and `hotelElsewhere`, with their initializers at the declaration. They stand after `cls`, `tt` and `mi`, and members are initialized in declaration order, so the values they read are already set. Since `cls` and `mi` are const themselves, the two flags can't go stale during the call. Free functions taking the class would also work, but every use is inside this one builder, which already holds its inputs as members.

One place must not take `fuel`. `IndustryGroup` admits `Gas` by its class alone, while `FuelPump` needs another reason to get in, and replacing that test with the new flag would give fuel pump requests a different group. I record this in the comment on the member, because it is the substitution that a later reader is most likely to make by mistake.

With the flags in place, the zeros chain gets shorter. The present chain gives one separator to a mail order return, to a retail return, and to the fuel classes and hotels, in three separate branches. It gives three separators to other mail order requests and to the remaining credit requests, in two more branches. I join the first three into one condition and the last two into another. The six-separator case for `C7Group` stays first and debit stays last, so a mail order debit that is not a return still gets three separators rather than one. A payment kind that matches no branch still adds nothing, so I keep the chain open-ended instead of turning it into a count that always writes the zeros.

At the end of `IndustryData` the type is tested twice: one condition excludes `C7Group` and `Return`, and a later one asks for `C7Group` again. I turn that into a branch for `C7Group` and one for everything else that is not a `Return`. The text `"00" + ch + d` is then written once. Mail order and hotel remain the only classes whose `C7Group` request sends its record, and a return still sends none.

`AuthorizationData` has the same shape. A large block excludes the fuel classes, and two conditions after it handle only them. Making `fuel` the outer question puts the fuel rules together: one separator for `GAGroup`, three for `Return`, none otherwise. The other classes follow in the else part. The old block and the two later conditions could never both apply to one request, so the new order does not change what reaches `a`.

That block also contains an empty statement for `Completion`, which is there only to keep reversed completions away from the two separators of the last else. I fold it into a condition that the type is not `Completion`, and choose between one and two separators inside it. The mail order reversal branch stays ahead of it, so a reversed mail order completion still gets its one separator. The comment above describes the empty branch, so it has to be reworded too.

Take a hotel `C7Group` request at merchant 2. Today `fewer` is true, so `IndustryData` adds `"00"`, `ch`, `d` and one separator; at merchant 1 the same request ends with three. With the new lines `hotelElsewhere` is true for merchant 2 and false for merchant 1, which gives the same one and three. Where the day count is written, merchant 2 sends two separators alone, both before and after, and `SummaryDayCount` is still not fetched for it.

Take a fuel pump return whose approval field holds "123456". Today the approval goes into `a` without a leading separator, the big block is skipped because of the class, and the last condition adds three separators. Under the new lines the first branch on `fuel` adds the same three, so `a` is "123456" and three separators either way. A reversed retail completion today reaches the empty statement and adds nothing, and with the new lines it matches no branch and also adds nothing.

The output must stay byte for byte the same, so a test should compare whole field texts over combinations of class, type, merchant, payment and reversal. The cases I would pin down first are mail order debit against mail order return, both fuel classes with `GAGroup` and `Return`, hotels at merchants 0, 1 and 2, and reversed completions for retail and mail order. A negative merchant number also counts as neither 0 nor 1, in the old tests as well as in the new flag. No declaration outside this builder changes, so callers of `RequestFieldOp` are unaffected.

@@ -253,6 +253,12 @@
     const int32_t cls;
     const int32_t tt;
     const int32_t mi;
+    // One of the two fuel classes. `IndustryGroup` lets `Gas` alone in by its class, so the list
+    // of classes there does not use this.
+    const bool fuel = cls == Industry::Gas || cls == Industry::FuelPump;
+    // A hotel at a merchant other than 0 and 1: its day count stays out of the message, and fewer
+    // separators follow its industry data.
+    const bool hotelElsewhere = cls == Industry::Hotel && mi != 0 && mi != 1;
     const std::string header;
     // Stays -1 until the addendum or the industry group has written its block of zeros.
     // `FleetOrCommercialGroup` writes its own zeros only while this is still -1, which keeps the
@@ -321,16 +327,13 @@
         // The first matching branch wins, so the narrower cases stand before the general credit
         // and debit ones. A restaurant's credit sale falls through to the credit branch and gets
         // eight zeros and three separators; a cruise `C7Group` is caught at the top and gets six.
-        if (tt == TxnKind::C7Group && cls != Industry::Gas && cls != Industry::FuelPump &&
-            cls != Industry::MailOrder && cls != Industry::Hotel)
+        if (tt == TxnKind::C7Group && !fuel && cls != Industry::MailOrder && cls != Industry::Hotel)
             w += zeros + Separators(6);
-        else if (cls == Industry::MailOrder)
-            w += zeros + (tt == TxnKind::Return ? kFsText : Separators(3));
-        else if (cls == Industry::Retail && tt == TxnKind::Return)
+        else if (fuel || cls == Industry::Hotel ||
+                 (tt == TxnKind::Return &&
+                  (cls == Industry::Retail || cls == Industry::MailOrder)))
             w += zeros + kFsText;
-        else if (cls == Industry::Gas || cls == Industry::FuelPump || cls == Industry::Hotel)
-            w += zeros + kFsText;
-        else if (c.payment == Payment::Credit)
+        else if (cls == Industry::MailOrder || c.payment == Payment::Credit)
             w += zeros + Separators(3);
         else if (c.payment == Payment::Debit)
             w += zeros + kFsText;
@@ -363,10 +366,8 @@
                 f = LeftText(ProcFetch(SummaryCmP), 1);
             // A hotel at merchant 0 or 1 whose card was keyed, with no track 1 and a day count of
             // "03", sends "HY03" and two separators. At other merchants the separators go alone.
-            if (cls == Industry::Hotel && mi != 0 && mi != 1)
-                w += Separators(2);
-            else
-                w += h + f + ProcFetch(SummaryDayCount) + Separators(2);
+            if (!hotelElsewhere) w += h + f + ProcFetch(SummaryDayCount);
+            w += Separators(2);
         }
     }
     if ((cls >= Industry::Retail && cls <= Industry::Hotel) || LeftText(header, 1) == "L")
@@ -416,22 +417,23 @@
     }
     // The fuel classes leave without sending what was just built; their data comes from
     // `FleetOrCommercialGroup`.
-    if (cls == Industry::Gas || cls == Industry::FuelPump) return;
-    const bool fewer = cls == Industry::Hotel && mi != 0 && mi != 1;
-    if (tt != TxnKind::C7Group && tt != TxnKind::Return) {
-        w += "00" + ch + d;
-        if (tt == TxnKind::Sale && c.payment != Payment::Debit && !fewer) w += kFsText;
-    }
+    if (fuel) return;
+    const std::string data = "00" + ch + d;
     // Of the `C7Group` requests only mail order and hotel send their record. Returns send none in
     // any class.
-    if ((cls == Industry::MailOrder || cls == Industry::Hotel) && tt == TxnKind::C7Group)
-        w += "00" + ch + d + (fewer ? kFsText : Separators(3));
+    if (tt == TxnKind::C7Group) {
+        if (cls == Industry::MailOrder || cls == Industry::Hotel)
+            w += data + (hotelElsewhere ? kFsText : Separators(3));
+    } else if (tt != TxnKind::Return) {
+        w += data;
+        if (tt == TxnKind::Sale && c.payment != Payment::Debit && !hotelElsewhere) w += kFsText;
+    }
 }
 
 // A fleet card's vehicle and purchase data, or the commercial and plain
 // groups of a credit request without an industry group.
 void AmountBuild::FleetOrCommercialGroup() {
-    if (groupFlag == 0 && (cls == Industry::Gas || cls == Industry::FuelPump)) {
+    if (groupFlag == 0 && fuel) {
         const std::string id = TagValueOrDefault("cmi", "");
         const std::string vehicle = TagValueOrDefault("cmv", "");
         const std::string odometer = ZeroPadText(TagValueOrDefault("cmo", ""), 6);
@@ -465,10 +467,7 @@
     const int32_t approvalField = ProcFetchNum(ApprovalCodeField);
     const std::string approval = LeftText(ProcFetch(StoredApprovalText), 6);
     if (approvalField != -1) {
-        a = (tt == TxnKind::GAGroup && (cls == Industry::Gas || cls == Industry::FuelPump)
-                 ? kFsText
-                 : std::string()) +
-            GetField(approvalField);
+        a = (fuel && tt == TxnKind::GAGroup ? kFsText : std::string()) + GetField(approvalField);
     } else if (tt == TxnKind::AmountChange || tt == TxnKind::Completion) {
         // With code "03" and a status not beginning with "C", the approval comes from places 3-8
         // of the last response, where `BankMsgOp` reads it too; other cases use the first six
@@ -488,26 +487,23 @@
     }
     // The separators stand for empty fields, so their number is part of the format. A keyed retail
     // completion at merchant 0 that uses the stored approval gets one in front of it and four
-    // behind, or six behind when a verification value was entered. The empty branch for
-    // completions catches reversals and keeps them from the two separators of the last else.
-    if (tt != TxnKind::C7Group && tt != TxnKind::Return && cls != Industry::Gas &&
-        cls != Industry::FuelPump) {
+    // behind, or six behind when a verification value was entered. A reversed completion outside
+    // mail order matches no case below and gets no separators here.
+    if (fuel) {
+        if (tt == TxnKind::GAGroup)
+            a += kFsText;
+        else if (tt == TxnKind::Return)
+            a += Separators(3);
+    } else if (tt != TxnKind::C7Group && tt != TxnKind::Return) {
         if (tt == TxnKind::GAGroup)
             a = kFsText + a + Separators(4);
         else if (tt == TxnKind::Completion && c.reversal != 1)
             a += Separators(4);
         else if (cls == Industry::MailOrder && c.reversal == 1)
             a += kFsText;
-        else if (tt == TxnKind::Completion)
-            ;
-        else if (cls == Industry::Hotel && mi == 0 && c.special == 1)
-            a += kFsText;
-        else
-            a += Separators(2);
-    }
-    if ((cls == Industry::Gas || cls == Industry::FuelPump) && tt == TxnKind::GAGroup) a += kFsText;
-    if ((cls == Industry::Gas || cls == Industry::FuelPump) && tt == TxnKind::Return)
-        a += Separators(3);
+        else if (tt != TxnKind::Completion)
+            a += cls == Industry::Hotel && mi == 0 && c.special == 1 ? kFsText : Separators(2);
+    }
 }
 
 void AmountBuild::AddressGroup() {
